RestoreDisplay does not fully recover from a display loss. If the screens cannot be made again on the first try, every later call returns 0 without doing anything, and the program stays without a display until the screen mode is changed or the library restarts. Even a successful restore loses drawing state: a texture graph selected as draw target is swapped for the front screen, and the draw region is reset to the whole target. We want a failed restore to be tried again, on later restores and activations and while an active program keeps presenting frames, and a successful one to keep the selected target and its region.

RestoreDisplay opens with a test that returns 0 when sDisplay.ready is 0. That is right before the graphics start, when there is nothing to restore. It is wrong after a failed restore, because RebuildDisplay calls ReleaseScreens, which sets ready to 0, before it calls CreateScreens. When CreateScreens fails, RebuildDisplay returns -1 and ready stays 0. The next RestoreDisplay cannot tell this state from a display that never started, so it reports success and does nothing.

The same ambiguity affects the other entry points. TestAndRestoreSurfaces, which runs on activation, also returns 0 when ready is 0. PresentFrame returns -1 for as long as ready is 0. A single busy moment during a display change can therefore cost the program its screens for good, although the DirectDraw object is still there and a second attempt a moment later might well succeed.

The second problem appears when the rebuild succeeds. RefreshDrawTarget replaces the draw target with SCREEN_FRONT when ResolveTargetMemImg gives null. That suits a graph that has been deleted, but GetGraphMemImg also gives null for every texture graph, alive or not. A program that was rendering into a texture when the display was lost finds its draws going to the front screen afterwards, and nothing tells it so.

The draw region has a similar fate. RefreshDrawTarget goes on to take over the target's size, and that probably resets the region to the whole target, since this is what selecting a target is documented to do. RebuildDisplay explicitly reloads the device settings once Direct3D is back, so losing the region looks like an oversight and not a decision.

For the retry I want a flag that says exactly one thing: a rebuild let the screens go and could not make them again. I call it rebuildPending. RebuildDisplay sets it when CreateScreens fails, and ReleaseScreens clears it together with ready. Clearing it there means that any path which deliberately drops the screens, such as a mode change or the graphics end, also drops the pending retry. A stale retry then cannot bring screens back after the display has been ended.

The obvious alternative is to remove the ready test from RestoreDisplay. That would make a call after a failed mode change try to rebuild a display whose Direct3D has already been terminated. Keeping the old screens until the new ones exist is no better, because the rebuild is needed precisely when the old surfaces are lost, and a primary surface probably cannot exist twice.

On a retry RebuildDisplay skips G_D3D_ReleaseDirect3D, since the failed attempt has already released the device. Calling it again would probably be harmless, but the renderer keeps texture pixels across a release, and I prefer not to depend on how it treats a second one. The flag has to be read before ReleaseScreens, because ReleaseScreens clears it. MarkFontCachesLost and ReleaseScreens can simply run again.

Then there is the question of who triggers the retry. RestoreDisplay accepts the pending state, and TestAndRestoreSurfaces hands over to RestoreDisplay when the flag is set, still returning 0 as before. Those two depend on a window event, and after a failed display change no further event may come. PresentFrame is the one call a running program keeps making, so it also counts refused frames and tries again at the sixtieth, defined as REBUILD_RETRY_FRAMES.

I pace by frames so that a display which keeps failing does not log a failure and attempt a full rebuild on every call. At 60 frames a second the interval is about one second; a loop that runs unpaced gets there sooner, which is acceptable. Refused frames are not counted while the application is inactive, because a full-screen rebuild in the background would compete with whatever has the focus. Activation has its own immediate try through TestAndRestoreSurfaces.

Take a failed rebuild followed by a steady frame loop. Under the present lines every PresentFrame returns -1 and a later RestoreDisplay returns 0 with no screens. Under the new lines the first 59 refused frames return -1 and only count, and the sixtieth calls RestoreDisplay. That frame still returns -1, because whatever the program meant to show had no screen to be drawn on. If the rebuild succeeds, the sixty-first call finds ready set and presents normally; if it fails, the count starts again from 0.

For the drawing state, RestoreDisplay takes a copy of drawTarget and drawRegion before the rebuild and puts both back with a small helper, ReselectDrawTarget. I leave the fallback in RefreshDrawTarget alone, so G_D3D_ReacquireDirect3D still sees a screen as target, as it does today. Once RestoreAllGraphSurfaces has run, SelectDrawTarget moves both the settings and the device to the texture. Doing this earlier would risk selecting a texture that is still flagged lost and waiting for its reload.

If the target can no longer be selected, because the graph is gone or Direct3D could not be taken back, SelectDrawTarget fails and reverts to the front screen. The helper then returns without touching the region, since the old rectangle belongs to a target of another size. If the target is back, the rectangle still fits, because the rebuild keeps both the screen mode and the graph sizes. The helper writes drawRegion and its float copy together, then passes the region to the device as its viewport when Direct3D is usable.

As an example, suppose the back screen is 640 x 480 with a region of (100, 100) to (540, 380). After a successful restore today the region is probably (0, 0) to (640, 480), so the next draws spill outside the program's panel. With the new lines it is (100, 100) to (540, 380) again, in integers and in floats. With a live texture graph as target, drawTarget is -4 after the restore today and holds the graph's own handle afterwards. Software rendering never rebuilds, so I reselect only on the surface route.

A test should make the screen creation fail once, check that RestoreDisplay returns -1, then let the creation succeed and check that a second RestoreDisplay returns 0 with IsScreenReady at 1. A variant should recover through PresentFrame alone, with the first 59 refused calls leaving the screens absent. Another should restore with a texture target and a partial region and compare both afterwards. It is also worth checking that RestoreDisplay before the graphics start still returns 0 and makes nothing.

@@ -32,6 +32,8 @@
     MEMIMG front;                       // what the window shows
     MEMIMG back;                        // what frames are drawn on
     int ready;                          // 1 while both screens exist
+    int rebuildPending;                 // 1: a rebuild let the screens go and could not make them again
+    int refusedFrames;                  // frames PresentFrame refused since that rebuild failed
     uint64_t presentCount;              // frames shown by PresentFrame
     // routes
     int softwareRendering;              // 1: every draw in software on the screen images
@@ -85,6 +87,7 @@
     ReleaseMemImg(&sDisplay.front);
     ReleaseMemImg(&sDisplay.back);
     sDisplay.ready = 0;
+    sDisplay.rebuildPending = 0;
 }
 
 // Both screens at the current mode, black: surfaces on the DirectDraw route. 0 / -1.
@@ -166,7 +169,9 @@
 
 static void TerminateGraphicsManagement(void) { sDisplay.d3dUsable = 0; }
 
-// Makes the draw target's size the settings' (a graph target that went falls back to the front).
+// Makes the draw target's size the settings'. A target without a memory image falls back to the
+// front: a graph that went, or a texture graph (after a rebuild of the display ReselectDrawTarget
+// puts a live one back).
 static void RefreshDrawTarget(void)
 {
     if (!ResolveTargetMemImg(GDrawSettings.drawTarget)) GDrawSettings.drawTarget = SCREEN_FRONT;
@@ -308,21 +313,50 @@
 
 int TestAndRestoreSurfaces(void)
 {
+    // Screens that a failed rebuild let go are not there to be restored: the whole display is tried again.
+    if (sDisplay.rebuildPending) {
+        RestoreDisplay();
+        return 0;
+    }
     if (!sDisplay.ready || !IsSurfaceRouteInUse()) return 0;
     RestoreScreenSurfaces();
     RestoreAllGraphSurfaces();
     return 0;
 }
 
+// Puts the draw target and the draw region from before a rebuild back. The rebuild moves a texture
+// graph target to the front screen and makes the region the whole target. A target that cannot be
+// selected any more (its graph went, or Direct3D was not taken back) leaves the front screen with its
+// whole region: the old region belongs to a target of another size.
+static void ReselectDrawTarget(int target, const Rect &region)
+{
+    if (GDrawSettings.drawTarget != target && SelectDrawTarget(target) != 0) return;
+    GDrawSettings.drawRegion = region;
+    GDrawSettings.drawRegionF[0] = (float)region.left;
+    GDrawSettings.drawRegionF[1] = (float)region.top;
+    GDrawSettings.drawRegionF[2] = (float)region.right;
+    GDrawSettings.drawRegionF[3] = (float)region.bottom;
+    if (IsDirect3DDrawUsable()) {
+        G_D3D_SetViewportFromRect(&GDrawSettings.drawRegion);
+        NotifyTransformChange3D();
+    }
+}
+
 // The display again after a loss or a display change: Direct3D let go, the screens made anew, the
-// draw target selected again, Direct3D taken back with its matrices. 0, or -1 when the screens cannot
-// be made; a Direct3D that cannot be taken back leaves the drawing to software (logged by the renderer).
+// draw target's size taken again, Direct3D taken back with its matrices. 0, or -1 when the screens
+// cannot be made: the rebuild then stays pending, and a later call goes on from there. A Direct3D that
+// cannot be taken back leaves the drawing to software (logged by the renderer).
 static int RebuildDisplay(void)
 {
-    G_D3D_ReleaseDirect3D();
+    // A pending rebuild has let Direct3D go already (ReleaseScreens clears the flag).
+    if (!sDisplay.rebuildPending) G_D3D_ReleaseDirect3D();
     MarkFontCachesLost();
     ReleaseScreens();
-    if (CreateScreens() != 0) return -1;
+    if (CreateScreens() != 0) {
+        sDisplay.rebuildPending = 1;
+        sDisplay.refusedFrames = 0;
+        return -1;
+    }
     RefreshDrawTarget();
     G_D3D_ReacquireDirect3D();
     if (IsDirect3DDrawUsable()) {
@@ -342,7 +376,10 @@
 
 int RestoreDisplay(void)
 {
-    if (!sDisplay.ready) return 0;
+    // Without screens there is something to restore only when an earlier rebuild failed.
+    if (!sDisplay.ready && !sDisplay.rebuildPending) return 0;
+    const int target = GDrawSettings.drawTarget;
+    const Rect region = GDrawSettings.drawRegion;
     if (IsSurfaceRouteInUse()) {
         if (RebuildDisplay() != 0) return WriteLog("画面の復元に失敗しました\n");
         ClearBothScreens();
@@ -352,6 +389,8 @@
         // and reload below.
     }
     RestoreAllGraphSurfaces();
+    // Only after the reload: a texture target that was flagged lost can be selected again now.
+    if (IsSurfaceRouteInUse()) ReselectDrawTarget(target, region);
     RefreshWindowFromBackBuffer();
     ReopenAllMovies();
     return 0;
@@ -389,9 +428,26 @@
 // frames, clearing, colours, target
 // ================================================================================================
 
+// Refused frames between two tries of a pending rebuild (a second at 60 frames a second), so that a
+// display that keeps failing is not rebuilt, and logged, with every frame.
+#define REBUILD_RETRY_FRAMES 60
+
+// Counts a frame refused for want of screens and tries a pending rebuild again when it is due. While
+// the application is inactive nothing is tried: the activation does that (TestAndRestoreSurfaces).
+static void RetryPendingRebuild(void)
+{
+    if (!sDisplay.rebuildPending || !GetActiveFlag()) return;
+    if (++sDisplay.refusedFrames < REBUILD_RETRY_FRAMES) return;
+    RestoreDisplay();
+}
+
 int PresentFrame(void)
 {
-    if (!sDisplay.ready) return -1;
+    if (!sDisplay.ready) {
+        // This frame is lost even when the screens come back: there was nothing to draw it on.
+        RetryPendingRebuild();
+        return -1;
+    }
     if (IsDirect3DDrawUsable()) {
         G_D3D_FlushVertexBatch();
         G_D3D_EndScene();
